The tests check that environment variables give the connection only with the socket and the database name set together. Check that any single connection variable is enough, even while saved settings exist, so that a script setting just one is never silently sent to the saved server.

`environmentGivesConnection()` decides whether the saved settings are consulted, and its header promises true when any `VELMORA_DB_*` variable is set. The present check sets `VELMORA_DB_SOCKET` and `VELMORA_DB_NAME` and then expects true once. That expectation would still hold if the function looked at only one of those two, or if it forgot `VELMORA_DB_PORT`, `VELMORA_DB_USER` or `VELMORA_DB_TLS` altogether. Someone who sets only the user would then get the saved connection without any notice.

I loop over `connectionVariables`, which already names the seven variables, so no second list has to be kept in step. For each one I set it alone, expect true, unset it and expect false. The second expectation matters: without it, a variable left over from the previous pass could make the next pass succeed for the wrong reason. I place the loop in the startup test, just before the socket is set, because the variables should already be unset there and the saved file is still in place. A separate test would have to repeat that preparation.

With `VELMORA_DB_PORT` as an example, the present lines never ask about it alone. The new lines set it to "1", expect true, then unset it and expect false. The same happens for `VELMORA_DB_TLS`, where "1" is not the documented value `obligatorio`. That is acceptable, because the question here is whether a variable is set, and the loop opens no connection with these values. I leave out a variable set to an empty string, since the header does not settle that case clearly enough to pin it down.

Each failure message carries the variable's name, as otherwise a failure inside the loop would not say which one was missed. `ScopedEnvironment` remembers only the value from before the first change, so repeated setting and unsetting still restores the user's environment at the end. The loop leaves all seven unset, so the socket and name checks that follow start from the same state as now. The comment above `connectionVariables` has to mention this second use.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The variables that give a connection; the startup test unsets all of them so that only the saved
-// settings count.
+// The variables that give a connection, each of them enough by itself. The startup test unsets all
+// of them so that only the saved settings count, and then sets them one at a time to check that
+// each is noticed.
 const char* const connectionVariables[] = {"VELMORA_DB_HOST", "VELMORA_DB_PORT",     "VELMORA_DB_SOCKET",
                                            "VELMORA_DB_NAME", "VELMORA_DB_USER",     "VELMORA_DB_PASSWORD",
                                            "VELMORA_DB_TLS"};
@@ -169,6 +170,17 @@
         EXPECT_EQ(dm->DBvelmora.scalar("select database()"), saved.database.toStdString());
     }
 
+    // Any one variable is enough, although the saved file is still there. The value does not matter
+    // here: nothing connects with it.
+    for (const char* v : connectionVariables) {
+        env.set(v, "1");
+        EXPECT_TRUE(environmentGivesConnection()) << v;
+        // Unset again so that the next variable is tried alone too.
+        env.unset(v);
+        EXPECT_FALSE(environmentGivesConnection()) << v;
+    }
+
+    // From here on the variables name a real server, but a database it does not have.
     env.set("VELMORA_DB_SOCKET", saved.hosts.toStdString());
     env.set("VELMORA_DB_NAME", "velmora_sin_esta_base");
     EXPECT_TRUE(environmentGivesConnection());
